On Windows, the first lookup of an environment entry copies the whole environment into separately stored strings, and each lookup then copies the wanted entry again for its caller. A CGI program starts afresh for every request, so every request pays for the first round of copies. Make reading the environment cheaper at start-up, with the same entries at the same positions and the same empty text outside the range.

Environment() asks the system for the environment block, which GetEnvironmentStringsA already hands over as a private copy for this process. The loop then builds one std::string per entry, and the block is freed. Any entry too long for the string's internal buffer costs a heap allocation, and the vector reallocates and moves its strings as it grows, because nothing is reserved. EnvironmentEntry then copies the chosen string once more, since it returns by value. The request code reads its variables through EnvironmentEntry by position when it has no other carrier for them, so in a plain CGI process this work probably recurs with every request.

The first set of copies serves no purpose except to outlive the block. If the block itself stays allocated, the list can hold std::string_view values that point into it. Building the list then only measures each entry, and the one copy left is the string that the caller receives. I keep that copy, because EnvironmentEntry is declared to return std::string and its callers rely on owning the result. The conversion has to be written out there, as a string_view does not turn into a std::string implicitly.

I considered dropping the list and walking the block from a remembered position, which would suit a caller that counts upwards. That would need mutable static state, and a lookup out of order would have to start over. A list built once inside a static initialiser keeps lookups in any order direct, and it is read-only afterwards. I also reserve room for 128 views, so that an environment up to that size needs a single allocation for the list. A larger one still works: the vector grows, and the views stay valid because they point into the block and not into the vector.

Take a block whose second entry is REQUEST_METHOD=POST, which is 19 characters. At present those characters are copied into a string in the list, and EnvironmentEntry(2) copies them again into its result. With views, the list stores a pointer and the length 19, and EnvironmentEntry(2) makes the only copy. The returned text is identical. For a block of two entries, EnvironmentEntry(0) and EnvironmentEntry(3) give empty text before and after, since the range check still compares against the number of entries. If the system returns no block, the list is empty and every position gives empty text, as now.

The price is that the block is never freed, so it needs a comment, or someone will put the FreeEnvironmentStringsA call back and leave every view dangling. The memory is bounded: the list is built once per process, and today the copied strings live just as long. A test should set a few variables for a child process, read positions upwards from 1 until the text is empty, and compare the entries with what was set. It should also read one position twice and out of order, and cover position 0 and an environment of more than 128 entries.

@@ -6,15 +6,22 @@
 
 namespace platform {
 namespace {
-const std::vector<std::string>& Environment() {
-  static const std::vector<std::string> entries = [] {
-    std::vector<std::string> list;
-    char* block = GetEnvironmentStringsA();
+// Room for the entries of a usual environment, so that the list is allocated once; a larger
+// environment only makes the list grow.
+constexpr std::size_t kUsualEntries = 128;
+
+// The entries of the environment, as views into the block that the system made for this process.
+// A CGI program reads them anew for every request, so they are not copied one by one here. The
+// block is never freed: the views point into it until the process ends.
+const std::vector<std::string_view>& Environment() {
+  static const std::vector<std::string_view> entries = [] {
+    std::vector<std::string_view> list;
+    const char* block = GetEnvironmentStringsA();
     if (!block) return list;
+    list.reserve(kUsualEntries);
     for (const char* entry = block; *entry; entry += list.back().size() + 1) {
       list.emplace_back(entry);
     }
-    FreeEnvironmentStringsA(block);
     return list;
   }();
   return entries;
@@ -38,7 +45,7 @@
 std::string EnvironmentEntry(int position) {
   const auto& entries = Environment();
   if (position < 1 || position > static_cast<int>(entries.size())) return {};
-  return entries[static_cast<std::size_t>(position - 1)];
+  return std::string(entries[static_cast<std::size_t>(position - 1)]);
 }
 
 unsigned long ProcessId() { return GetCurrentProcessId(); }
